The present reset test only follows a reset that goes through both tasks of the section. The narrower operations, ClearResultsOfSection and ResetTaskResults, are not called directly by the tests in this file. A reset that cleared a neighbouring task, missed a preloaded one or reacted to an index out of range could therefore go unnoticed.

Please cover resetting one section and one task, including a task that another is preloaded from, the preloaded task itself, and a section and a task that do not exist. Check both the calls sent to the page and which tasks still hold results.

The present reset test expects six page calls: "clearTaskResults", "setCaseOutput" and "clearProgressStatus" for one task, then the same three for the next. It also checks that the fourth call names task index 1 and that the first task has lost its result. In that scenario both tasks are meant to be reset, so the test cannot tell whether a reset stays within the tasks it was asked for.

The window declares two narrower operations. ClearResultsOfSection resets every task of a section in order and does nothing for a section that does not exist. ResetTaskResults resets one task and every later task preloaded from it, and it also does nothing for an index out of range. Those limits matter to a user, because a reset that goes too far discards finished results, while one that stops short leaves results based on a preload that is no longer valid.

I want one table-driven test with two tasks, both holding results before each reset. The copied task normally arrives without results, so it has to borrow those of the first task. Without that step, an expectation that the second task has no result would be met before anything was reset. Loading the beam again for each row keeps one reset from affecting the next.

Each row needs a section index, an optional task index, and whether the second task is preloaded from the first. A missing task index means the whole section, which selects ClearResultsOfSection; otherwise the row goes to ResetTaskResults. I considered storing a callable in each row, but two indices describe these operations completely and keep the table short. Since the new struct uses std::optional, I include the optional header directly instead of relying on another header to bring it in.

The two preload rows are the most informative. For section 0 and task 0 with the preload on, I expect indices 0 and 1 to be reset, in that order. For task 1 with the same preload, I expect only index 1, because the dependency runs from the source task to the task that uses it and not back. With the preload off, resetting task 0 must leave task 1 with its result. Together these rows separate following a dependency from simply clearing the rest of the section. I keep the preload out of the whole-section row: by its description ClearResultsOfSection would probably reset a preloaded task twice there, and I do not want to fix that repetition as a requirement.

The existing test spells out the names of its six calls by hand, and the new one needs the same sequence for none, one or two tasks. A small fixture helper, NamesOfResets, can build it from a count. For a count of 2 it gives exactly the six names that the present test lists, so that check is as strict as before. For a count of 0 it gives an empty list, which is what the rows with an index out of range must produce: no reset calls and no error message either.

Names alone would not show which task a call concerns. For each expected task I therefore compare the first call of its group of three with the full text, such as clearTaskResults {"iSec":0,"iTask":1}. The comparison of names has to be an assertion, because the later lookup at position 3 * i would otherwise read past the end of a shorter list. Afterwards I compare each task's missing result with whether its index is in the expected list, so that the page and the project are both checked.

As an example, take section 0 and task 2 when only indices 0 and 1 exist. The present test has no counterpart for it; the new row expects an empty call list and both results still in place. For section 0 without a task index, the new row expects six calls, with index 0 named first and index 1 named in the fourth call, and no results left. These expectations follow from how the window describes its operations, so only the tests need to change.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -159,6 +160,16 @@
         Calls names;
         for (const std::string& call : pageCalls)
             names.push_back(NameOf(call));
+        return names;
+    }
+
+    /// The names of the calls that reset `count` tasks, one task after the other.
+    static Calls NamesOfResets(std::size_t count)
+    {
+        Calls names;
+        for (std::size_t i = 0; i < count; ++i)
+            for (const char* name : {"clearTaskResults", "setCaseOutput", "clearProgressStatus"})
+                names.push_back(name);
         return names;
     }
 
@@ -448,11 +459,54 @@
     Pump();
     // The second task never had results, and yet it is reset with the same three calls as the
     // first.
-    EXPECT_EQ(Names(), (Calls{"clearTaskResults", "setCaseOutput", "clearProgressStatus",
-                              "clearTaskResults", "setCaseOutput", "clearProgressStatus"}));
+    EXPECT_EQ(Names(), NamesOfResets(2));
     // Index 3 is the first call of the second task, after the three of the first.
     EXPECT_EQ(pageCalls[3], R"(clearTaskResults {"iSec":0,"iTask":1})");
     EXPECT_FALSE(Data().getSection(0).Tasks()[0].m_result);
+}
+
+TEST_F(ResultOperationsTest, AResetReachesTheNamedTasksAndThosePreloadedFromThem)
+{
+    struct Case
+    {
+        const char* name;
+        /// The second task takes its preload from the first, or stands on its own.
+        bool preloaded;
+        int iSec;
+        /// None for the whole section.
+        std::optional<int> iTask;
+        // The indices of the tasks that are reset, in the order of their calls.
+        std::vector<int> reset;
+    };
+    const Case cases[] = {
+        {"a section", false, 0, std::nullopt, {0, 1}},
+        {"a section beyond the project's", false, 1, std::nullopt, {}},
+        {"a task on its own", false, 0, 0, {0}},
+        {"a task with another preloaded from it", true, 0, 0, {0, 1}},
+        {"a task preloaded from another", true, 0, 1, {1}},
+        {"a task beyond the section's", false, 0, 2, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Load(SolvedBeam());
+        Facade().addTask(0, CopyOfFirstTask(Data(), c.preloaded ? 1 : 0, 1));
+        // Both tasks hold results, so that a reset can be seen on each.
+        Data().getSection(0).Task(1).m_result = Data().getSection(0).Tasks()[0].m_result;
+        pageCalls.clear();
+        if (c.iTask)
+            window->ResetTaskResults(c.iSec, *c.iTask);
+        else
+            window->ClearResultsOfSection(c.iSec);
+        Pump();
+        ASSERT_EQ(Names(), NamesOfResets(c.reset.size()));
+        for (std::size_t i = 0; i < c.reset.size(); ++i)
+            EXPECT_EQ(pageCalls[3 * i], R"(clearTaskResults {"iSec":0,"iTask":)" +
+                                            std::to_string(c.reset[i]) + "}");
+        for (int t : {0, 1})
+            EXPECT_EQ(Data().getSection(0).Task(t).m_result == nullptr,
+                      std::count(c.reset.begin(), c.reset.end(), t) == 1);
+    }
 }
 
 // Messages, progress and case JSON ----------------------------------------------------------
